The journal import tests leave part of the documented takeover unchecked. Records of kind D and A are never imported, a crash-cut last record is tried at one length only, and the library entry handed to the import is always {2, 7}. An incomplete journal need only be refused, without a reason being expected. Please cover these cases, together with a doubled line, damage further into the file, the position of a store created from a journal, and noting the takeover with no journal, with a foreign file and repeatedly. A store is built on an old journal just once, so a regression here would be costly.

The contract of journal_import is wider than what the tests hold it to. The header says that kinds R, D and A give no line, that a last record cut short by a crash does not count, that `error` says what is wrong when the journal is incomplete, and that note_taken_over does nothing if no journal waits. The present checks touch each of these once at most, and some not at all.

The first obstacle is the `import` helper in the fixture class. It writes the content, clears `why` and always passes {2, 7} as the delivered entry. The check that `start->taken_over` equals {2, 7} would therefore also pass if journal_import ignored its argument and happened to return that constant. The helper needs a way to pass another entry.

I give `import` a second parameter, `delivered`, whose default is {2, 7}. Every present call keeps its meaning, and a single test can pass something else. The alternative is to call kesh::journal_import directly where another entry is wanted, but then the writing of the file and the clearing of `why` would be repeated there. The comment about {2, 7} coming back has to change as well, because the value is no longer fixed.

With that parameter I import `one + two` with {3, 9}. Under the present helper this call cannot be written. With the new one, `taken_over` must be {3, 9}, while the hash must equal that of `start`. The second expectation rests on the header's statement that nodes with equal journals get the same start: two nodes may have stopped at different entries, and their chains still have to agree.

The next gap is the store made from the start. Right after `create(*start)` the test looks only at `taken_over`, and the line count is checked only after one more line has been applied. I add the position directly after creation: 2 lines, the hash of the start, and a `first_line` of 3. The last value follows from store_position, where `lines + 1` means that no line is kept, and from the rule that the lines of the old journal are not copied.

For the kinds that are no lines, I loop over R, D and A. Each record follows `one` and repeats number 1 and hash `h1`, which is what the format asks for when no line is added. The start must have 1 line and the same hash as `one` alone, and `two` behind such a record must still count as line 2. I assume that the import does not examine the rest of a D or A record more strictly than that of an R record; the common record format in the header suggests this, but it is worth confirming in the implementation.

The cut record is tried today with 20 bytes only. The length matters, because a parser can go wrong in different ways depending on which field is missing. `two` is 65 bytes long: 8 digits of checksum, a space, the kind, the number, 16 digits of hash, the tag, the text and the newline. I keep 1, 8, 20 and 63 bytes of it behind `one`. These cuts end inside the checksum, right behind it, inside the hash, and one character before the end of the text.

All four must give 1 line and the hash of `one`, and the whole of `two` must then give 2 lines. I deliberately leave out the cut of 64 bytes, where only the newline is missing. The checksum of such a record is still right, and the header does not say whether it counts as cut short. A test should not settle a question that the contract leaves open.

In the table of damaged journals, most of the cases expect `at_two`, and the remaining ones expect byte 0. An implementation that always named the end of the first record would pass the former. I add a case with two sound records in front of a damaged one. `one` is 59 bytes long, so the expected message names byte 124, and a sound record behind the damage makes sure that it cannot be taken for a cut end. I also add `one + one`: the second copy claims number 1 where a line must be number 2, so the damage begins at byte 59.

The check of journal.incomplete demands only that the import fails. It would pass even if `why` stayed empty, and an operator would then have no idea what to do. I require a reason, then remove the marker and import the same content again. That second import shows that the marker alone caused the refusal, not something in `one`.

For note_taken_over I prefer a separate test to a longer is_done_once, since that one is about whether the journal waits, while the new one is about the file journal.taken-over itself. Without a journal the call must succeed and leave no marker, because the header wants it called whenever a store is there. With "somebody's letters" in place it must leave neither a marker nor a changed file. I do not check its return value there, because the header does not say whether a foreign file counts as a failure.

With `one` in place, the call must succeed and the marker must appear. I make it twice, since a daemon probably makes it at each start, and the second call must succeed as well, with the marker still there and the journal unchanged. All new expectations are about results that the interface describes, so only the tests change, and no present check is loosened.

@@ -26,12 +26,12 @@
 class journal_import_test : public store_fixture
 {
 protected:
-  std::optional<kesh::store_start> import(const std::string &content)
+  // `delivered` comes back as the start's taken_over.
+  std::optional<kesh::store_start> import(const std::string &content, const kesh::library_entry &delivered = {2, 7})
   {
     write_file(path("journal"), content);
     why.clear();
-    // The entry {2, 7} passed here comes back as the start's taken_over.
-    return kesh::journal_import(path("journal"), {2, 7}, why);
+    return kesh::journal_import(path("journal"), delivered, why);
   }
 
   const std::string h1 = "00000000000000a1", h2 = "00000000000000a2", tag = "2.00000000000000ff.1 1 ";
@@ -51,6 +51,11 @@
   ASSERT_TRUE(same) << why;
   EXPECT_EQ(same->lines, 2u);
   EXPECT_EQ(same->hash, start->hash);
+  // A node whose library stopped at another entry: only taken_over tells the difference.
+  const auto elsewhere = import(one + two, {3, 9});
+  ASSERT_TRUE(elsewhere) << why;
+  EXPECT_EQ(elsewhere->taken_over, (kesh::library_entry{3, 9}));
+  EXPECT_EQ(elsewhere->hash, start->hash);
   EXPECT_EQ(import(base)->lines, 900u);
   // The hash depends on each record's hash, not just on the count.
   EXPECT_NE(import(base + record('L', 901, h2, tag))->hash, import(base + record('L', 901, h1, tag))->hash);
@@ -60,6 +65,10 @@
   kesh::store store;
   ASSERT_EQ(store.open(settings("a"), why), kesh::store_found::absent);
   store.create(*start);
+  EXPECT_EQ(store.position().lines, 2u);
+  EXPECT_EQ(store.position().hash, start->hash);
+  // The journal's lines are counted, but not copied: the oldest line to be kept is yet to come.
+  EXPECT_EQ(store.position().first_line, 3u);
   EXPECT_EQ(store.facts({2, 7}).taken_over, (kesh::library_entry{2, 7}));
   // One own line after the start makes 3 lines and clears taken_over.
   apply_lines(store, 1, 1);
@@ -67,6 +76,38 @@
   EXPECT_EQ(store.facts({2, 7}).taken_over, std::nullopt);
   store.close();
   expect_sound(path("a"));
+}
+
+TEST_F(journal_import_test, counts_no_record_that_is_no_line)
+{
+  const auto start = import(one);
+  ASSERT_TRUE(start) << why;
+  for (const char kind : {'R', 'D', 'A'}) {
+    const std::string with = one + record(kind, 1, h1, tag + "first");
+    const auto same = import(with);
+    ASSERT_TRUE(same) << kind << ": " << why;
+    EXPECT_EQ(same->lines, 1u) << kind;
+    EXPECT_EQ(same->hash, start->hash) << kind;
+    const auto next = import(with + two);
+    ASSERT_TRUE(next) << kind << ": " << why;
+    EXPECT_EQ(next->lines, 2u) << kind;
+  }
+}
+
+TEST_F(journal_import_test, passes_over_a_last_record_that_was_cut)
+{
+  const auto start = import(one);
+  ASSERT_TRUE(start) << why;
+  // Cut within the checksum, right behind it, within the hash, and just before the end of the text.
+  for (const size_t kept : {size_t{1}, size_t{8}, size_t{20}, two.size() - 2}) {
+    const auto cut = import(one + two.substr(0, kept));
+    ASSERT_TRUE(cut) << kept << ": " << why;
+    EXPECT_EQ(cut->lines, 1u) << kept;
+    EXPECT_EQ(cut->hash, start->hash) << kept;
+  }
+  const auto whole = import(one + two);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->lines, 2u);
 }
 
 TEST_F(journal_import_test, refuses_damage_and_says_where)
@@ -83,6 +124,9 @@
                {"a line is missing", one + record('L', 3, h2, tag), at_two},
                {"another beginning within", one + base, at_two},
                {"a repeat that changes the hash", one + record('R', 1, h2, tag), at_two},
+               {"a line twice", one + one, at_two},
+               {"damage behind two sound records", one + two + flipped.substr(one.size()) + record('L', 3, h1, tag),
+                "journal is damaged at byte " + std::to_string(one.size() + two.size())},
                {"no first line", two, "journal is damaged at byte 0"},
                {"more lines than there can be", record('S', 1ull << 63, h1, tag), "journal is damaged at byte 0"}};
   for (const auto &c : cases) {
@@ -92,6 +136,10 @@
   // A journal.incomplete beside the journal makes even a sound journal fail to import.
   write_file(path("journal.incomplete"), "");
   EXPECT_FALSE(import(one));
+  EXPECT_NE(why, "");
+  // Nothing but that file was in the way.
+  fs::remove(path("journal.incomplete"));
+  EXPECT_TRUE(import(one)) << why;
 }
 
 TEST_F(journal_import_test, is_done_once)
@@ -115,4 +163,25 @@
   EXPECT_EQ(read_file(path("journal")), one);
 }
 
+TEST_F(journal_import_test, notes_only_a_journal_that_waits)
+{
+  const auto is_noted = [this] { return fs::exists(path("journal.taken-over")); };
+  std::string error;
+  // Without a journal there is nothing to note, and that is no failure.
+  EXPECT_TRUE(kesh::note_taken_over(path("journal"), error)) << error;
+  EXPECT_FALSE(is_noted());
+  // Somebody else's file is left alone.
+  write_file(path("journal"), "somebody's letters");
+  kesh::note_taken_over(path("journal"), error);
+  EXPECT_FALSE(is_noted());
+  EXPECT_EQ(read_file(path("journal")), "somebody's letters");
+  // The second call finds it noted already.
+  write_file(path("journal"), one);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(kesh::note_taken_over(path("journal"), error)) << call << ": " << error;
+    EXPECT_TRUE(is_noted()) << call;
+    EXPECT_EQ(read_file(path("journal")), one) << call;
+  }
+}
+
 }  // namespace
